The routine registration tests claim that a refused definition leaves nothing behind, but they check this only by looking the name up in the owner's schema. That proves nothing for EVE.TE, NOSUCH.F9 or OTHER.MQ, which name another schema. No refused name is tried again either, so leftover rows could block a corrected definition unnoticed.

Check the schema the text names as well, and show that a corrected definition can take the name. Also cover a module refused at its second routine, parameter names in declared order, a duplicate leaving the first routine intact, and a module stored normally after a handle-only run.

The weakness sits in registered_id. It passes text_bytes(owner) to ddgqo1_c whatever the definition said, so it only answers whether the owner has an object of that kind and name. That is right for a definition with an unqualified name, but it is the wrong question for a refused text that names a different schema.

CREATE TRIGGER EVE.TE shows this clearly. The present loop expects code -12844 and then calls registered_id("TE", ex::routine_kind::trigger), which looks under the owner. If the compile reported the refusal and still left EVE.TE in the catalog, that call would return 0 and the check would pass. With the schema carried along, the lookup also runs for "EVE", and the leftover would give a nonzero id and fail the test. NOSUCH.F9 and OTHER.MQ have the same hole.

The second gap is that a lookup by name sees only what ddgqo1_c finds. A routine also has rows elsewhere, such as those the tests read from ROUTINES and PARAMETERS, and a refusal that left one of those would not necessarily show in the lookup. The strongest practical evidence that a name is free is to use it, so I follow each refusal with a definition of the same name that should be stored.

I could instead query every catalog table for remains after a refusal. That needs an id, and a refused definition has none to offer, so I would be guessing at keys. Registering a mended text needs no knowledge of the storage layout, and it tests what a user does next: correct the mistake and submit again.

This pattern recurs in five tests, so it belongs in the fixture. expect_refused takes a Refusal with the bad text, the name, the kind, the code, the mended text and the schema, which defaults to owner. It checks the status, the single code and both schemas, then hands the mended text to expect_stored. It returns the message text, because two of the tests also check which name the message carries.

Both helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion is not allowed in a function that returns one. If nothing was reported, expect_refused returns an empty string instead of indexing texts, and the comparison of codes has already failed by then. The conditions themselves stay as strict: a nonzero status, exactly one code, no object.

The mended texts must be safe, so I build them from forms the tests already rely on. PE1 drops the third variable, so SELECT X, Y INTO a, b matches two columns with two targets. PE2 uses FETCH k INTO a in place of FETCH PRIOR, and PE3 deletes from EA, the table its cursor reads. All three forms occur in PE4, which is expected to be stored without any reported code and still is.

For triggers I use FOR EACH STATEMENT WHEN (1 > 0) BEGIN ATOMIC END on a table the owner has. In the test about another user's objects I give TU, TE and TY a table each, OU, OE and OY. Several triggers on one table are probably fine, but that is not what this test is about, and separate tables keep a failure easy to read.

The module case deserves more than a retry. At present the refused module holds only OTHER.MQ, so nothing comes before the bad routine. I keep that text and add a module MT whose first routine MR is acceptable and whose second is OTHER.MS. If MR were stored before MS was refused, the mended MT would probably run into the duplicate-name refusal. Afterwards MS must have the id after MR, which is the same rule the test states for MP1 and MP2.

The first test has a related softness. For P1 it only asks whether rows with ordinals 1 and 2 exist, so swapped names would pass. Reading the names from ordinal 1 upwards until no row is found gives A, B for P1 and X for F1, and it also catches a surplus third row. The same reading shows that the mended PD has A, B and C, in place of the text that declares A twice.

A repeated CREATE is a refusal too, with -12750 for P1 and -12830 for F1, but its name is legitimately taken. The meaningful question there is whether the first routine survives. So after the second attempt I expect the same id, the same TOTAL_PARAMS and the same parameter names, rather than stopping at the code and status.

The handle test says that nothing of module MH is created, and it checks that H1 and H2 are absent. Submitting the same text through create then shows that the names are free. It also gives a useful contrast: with the handle only HU has a STATEMENT use, while an ordinary registration should give H1 a PROCEDURE use of HU and H2 one of HV. I also check that neither routine is charged with the other's table.

That last expectation rests on each module routine recording its own uses when it is stored. The UsesOfTablesAndColumnsAreRecorded test probably covers that for a standalone procedure, and the existing message "only the first routine's uses" implies that the limit belongs to the handle. To query both kinds of user, the use lambda takes the user's id and type as arguments instead of fixing them to the handle and "STATEMENT".

Apart from this, trimmed has to move above the fixture, because reading the parameter names now happens in a member function; its body is unchanged, and names can stay where it is. Existing calls of registered_id keep their meaning, since its schema argument defaults to owner. No production code is involved, so any failure here would point to a real leftover in registration, or to a mended text that is not as valid as I take it to be.

@@ -20,6 +20,13 @@
 
 namespace tavik::testing::ddl_end_to_end_test {
 namespace {
+
+// A text read from a row without its trailing blanks.
+std::string trimmed(const Value& v) {
+  const std::string* s = std::get_if<std::string>(&v);
+  if (s == nullptr) return "<not text>";
+  return s->substr(0, s->find_last_not_of(' ') + 1);
+}
 
 class RoutineRegistrationOnCatalog : public DdlEndToEnd {
  protected:
@@ -58,14 +65,14 @@
     }
     return out;
   }
-  // The id of the owner's object of the kind and name; 0 when there is none.
-  std::int32_t registered_id(std::string_view name, std::int32_t kind) {
+  // The id of the schema's object of the kind and name, the owner's unless another schema is
+  // given; 0 when there is none.
+  std::int32_t registered_id(std::string_view name, std::int32_t kind, std::string_view schema = owner) {
     begin();
     next_statement();
     auto s = status();
     std::int32_t id = 0;
-    ::ddgqo1_c(s.data(), text_bytes(owner), text_length(owner), text_bytes(name),
-                                     text_length(name), &id, kind);
+    ::ddgqo1_c(s.data(), text_bytes(schema), text_length(schema), text_bytes(name), text_length(name), &id, kind);
     end();
     return s[0] == 0 ? id : 0;
   }
@@ -87,6 +94,46 @@
     ASSERT_EQ(made.code, compiler::result_done) << made.conditions;
     ASSERT_NO_FATAL_FAILURE(session_of_the_owner());
   }
+  // Expects the definition to be stored with nothing reported: the id of its object.
+  std::int32_t expect_stored(std::string_view sql, std::string_view name, std::int32_t kind) {
+    const Registered made = create(sql);
+    EXPECT_EQ(made.status, 0) << sql;
+    EXPECT_TRUE(made.codes.empty()) << sql << " " << ::testing::PrintToString(made.codes);
+    const std::int32_t id = registered_id(name, kind);
+    EXPECT_NE(id, 0) << sql;
+    return id;
+  }
+  // A definition that is refused, and a mended one of the same name in the owner's schema.
+  struct Refusal {
+    std::string_view sql, name;
+    std::int32_t kind, code;
+    std::string_view mended;
+    std::string_view schema = owner;  // where the refused text puts the object
+  };
+  // Expects the refusal to be reported once and to store nothing, so that the mended
+  // definition takes the name: the message parameter of the refusal.
+  std::string expect_refused(const Refusal& r) {
+    const Registered refused = create(r.sql);
+    EXPECT_NE(refused.status, 0) << r.sql;
+    EXPECT_EQ(refused.codes, (std::vector<std::int32_t>{r.code}))
+        << r.sql << " " << ::testing::PrintToString(refused.texts);
+    for (const std::string_view schema : {r.schema, owner}) {
+      EXPECT_EQ(registered_id(r.name, r.kind, schema), 0) << r.sql << " in " << schema;
+    }
+    expect_stored(r.mended, r.name, r.kind);
+    return refused.texts.empty() ? std::string() : refused.texts.front();
+  }
+  // The names of a routine's parameters by their ordinals from 1 on, without its result.
+  std::vector<std::string> parameter_names(std::int32_t routine) {
+    std::vector<std::string> out;
+    for (std::int32_t k = 1;; ++k) {
+      const auto parameter =
+          row("PARAMETERS", {{"ROUTINE_SYSID", routine}, {"ORDINAL_POSITION", k}, {"IS_RESULT", "NO"}},
+              {{"PARAMETER_NAME", ""}});
+      if (!parameter.has_value()) return out;
+      out.push_back(trimmed((*parameter)[0]));
+    }
+  }
   std::optional<std::vector<Value>> row(std::string_view table, std::initializer_list<Named> key,
                                         std::initializer_list<Named> like) {
     begin();
@@ -100,29 +147,28 @@
 TEST_F(RoutineRegistrationOnCatalog, ProceduresAndFunctionsLeaveTheirRowsAndTheirNamesOnce) {
   struct Case {
     std::string_view sql, name;
-    std::int32_t kind, parameters, again;
+    std::int32_t kind, again;
+    std::vector<std::string> parameters;  // their names, in the order declared
   };
   for (const Case& c : {Case{"CREATE PROCEDURE P1(IN A INTEGER, OUT B INTEGER) BEGIN SET B = A; END", "P1",
-                             ex::routine_kind::procedure, 2, -12750},
+                             ex::routine_kind::procedure, -12750, {"A", "B"}},
                         Case{"CREATE FUNCTION F1(X INTEGER) RETURNS INTEGER RETURN X + 1", "F1",
-                             ex::routine_kind::function, 1, -12830}}) {
-    const Registered first = create(c.sql);
-    ASSERT_EQ(first.status, 0) << c.sql;
-    EXPECT_TRUE(first.codes.empty()) << c.sql;
-    const std::int32_t id = registered_id(c.name, c.kind);
+                             ex::routine_kind::function, -12830, {"X"}}}) {
+    const std::int32_t id = expect_stored(c.sql, c.name, c.kind);
     ASSERT_NE(id, 0) << c.sql;
-    EXPECT_EQ(row("ROUTINES", {{"ROUTINE_SYSID", id}}, {{"TOTAL_PARAMS", 0}}),
-              (std::vector<Value>{c.parameters}))
-        << c.sql;
-    for (std::int32_t k = 1; k <= c.parameters; ++k) {
-      EXPECT_TRUE(row("PARAMETERS", {{"ROUTINE_SYSID", id}, {"ORDINAL_POSITION", k}, {"IS_RESULT", "NO"}},
-                      {{"PARAMETER_NAME", ""}})
-                      .has_value())
-          << c.sql << " parameter " << k;
-    }
+    const auto expect_its_rows = [&] {
+      EXPECT_EQ(row("ROUTINES", {{"ROUTINE_SYSID", id}}, {{"TOTAL_PARAMS", 0}}),
+                (std::vector<Value>{static_cast<std::int32_t>(c.parameters.size())}))
+          << c.sql;
+      EXPECT_EQ(parameter_names(id), c.parameters) << c.sql;
+    };
+    expect_its_rows();
     const Registered again = create(c.sql);
     EXPECT_EQ(again.codes, (std::vector<std::int32_t>{c.again})) << c.sql;
     EXPECT_NE(again.status, 0) << c.sql;
+    // The refused duplicate leaves the first one as it was.
+    EXPECT_EQ(registered_id(c.name, c.kind), id) << c.sql;
+    expect_its_rows();
   }
 }
 
@@ -150,19 +196,17 @@
   }
 }
 
-// A refused definition is reported once and leaves no object behind.
+// A refused definition is reported once and leaves no object behind, neither in the schema
+// it names nor in the owner's: the mended definition takes the name.
 TEST_F(RoutineRegistrationOnCatalog, RefusalsNameWhatFailedAndStoreNothing) {
-  struct Case {
-    std::string_view sql, left_out;
-    std::int32_t kind, code;
-  };
-  for (const Case& c :
-       {Case{"CREATE TRIGGER TN AFTER UPDATE ON NOSUCH BEGIN ATOMIC END", "TN", ex::routine_kind::trigger, -12200},
-        Case{"CREATE FUNCTION NOSUCH.F9() RETURNS INTEGER RETURN 1", "F9", ex::routine_kind::function, -12844}}) {
-    const Registered refused = create(c.sql);
-    EXPECT_NE(refused.status, 0) << c.sql;
-    EXPECT_EQ(refused.codes, (std::vector<std::int32_t>{c.code})) << c.sql;
-    EXPECT_EQ(registered_id(c.left_out, c.kind), 0) << c.sql;
+  const Compiled table = compile("CREATE TABLE W (X INTEGER, Y INTEGER)", compiler::mode_normal);
+  ASSERT_EQ(table.code, compiler::result_done) << table.conditions;
+  for (const Refusal& r :
+       {Refusal{"CREATE TRIGGER TN AFTER UPDATE ON NOSUCH BEGIN ATOMIC END", "TN", ex::routine_kind::trigger, -12200,
+                "CREATE TRIGGER TN AFTER UPDATE ON W FOR EACH STATEMENT WHEN (1 > 0) BEGIN ATOMIC END"},
+        Refusal{"CREATE FUNCTION NOSUCH.F9() RETURNS INTEGER RETURN 1", "F9", ex::routine_kind::function, -12844,
+                "CREATE FUNCTION F9(X INTEGER) RETURNS INTEGER RETURN X", "NOSUCH"}}) {
+    expect_refused(r);
   }
 }
 
@@ -175,47 +219,36 @@
     const Compiled made = compile(table, compiler::mode_normal);
     ASSERT_EQ(made.code, compiler::result_done) << made.conditions;
   }
-  struct Case {
-    std::string_view sql, name;
-    std::vector<std::int32_t> codes;
-  };
-  const std::vector<Case> cases = {
+  // Each refused statement, and the same one where it fits.
+  const std::vector<Refusal> refusals = {
       {"CREATE PROCEDURE PE1() MODIFIES SQL DATA BEGIN DECLARE a, b, c INTEGER; "
        "SELECT X, Y INTO a, b, c FROM EA; END",
-       "PE1", {-12758}},
+       "PE1", ex::routine_kind::procedure, -12758,
+       "CREATE PROCEDURE PE1() MODIFIES SQL DATA BEGIN DECLARE a, b INTEGER; "
+       "SELECT X, Y INTO a, b FROM EA; END"},
       {"CREATE PROCEDURE PE2() MODIFIES SQL DATA BEGIN DECLARE a INTEGER; DECLARE k CURSOR FOR SELECT X FROM EA; "
        "OPEN k; FETCH PRIOR FROM k INTO a; CLOSE k; END",
-       "PE2", {-12761}},
+       "PE2", ex::routine_kind::procedure, -12761,
+       "CREATE PROCEDURE PE2() MODIFIES SQL DATA BEGIN DECLARE a INTEGER; DECLARE k CURSOR FOR SELECT X FROM EA; "
+       "OPEN k; FETCH k INTO a; CLOSE k; END"},
       {"CREATE PROCEDURE PE3() MODIFIES SQL DATA BEGIN DECLARE k CURSOR FOR SELECT X FROM EA FOR UPDATE; "
        "OPEN k; DELETE FROM EB WHERE CURRENT OF k; CLOSE k; END",
-       "PE3", {-12766}},
-      // The same statements where they fit.
-      {"CREATE PROCEDURE PE4() MODIFIES SQL DATA BEGIN DECLARE a, b INTEGER; DECLARE k CURSOR FOR SELECT X FROM EA "
-       "FOR UPDATE; SELECT X, Y INTO a, b FROM EA; OPEN k; FETCH k INTO a; DELETE FROM EA WHERE CURRENT OF k; "
-       "CLOSE k; END",
-       "PE4", {}},
-  };
-  for (const Case& c : cases) {
-    const Registered outcome = create(c.sql);
-    EXPECT_EQ(outcome.codes, c.codes) << c.sql;
-    if (c.codes.empty()) {
-      EXPECT_EQ(outcome.status, 0) << c.sql;
-      EXPECT_NE(registered_id(c.name, ex::routine_kind::procedure), 0) << c.sql;
-    } else {
-      EXPECT_NE(outcome.status, 0) << c.sql;
-      EXPECT_EQ(registered_id(c.name, ex::routine_kind::procedure), 0) << c.sql;
-    }
-  }
+       "PE3", ex::routine_kind::procedure, -12766,
+       "CREATE PROCEDURE PE3() MODIFIES SQL DATA BEGIN DECLARE k CURSOR FOR SELECT X FROM EA FOR UPDATE; "
+       "OPEN k; DELETE FROM EA WHERE CURRENT OF k; CLOSE k; END"},
+  };
+  for (const Refusal& r : refusals) expect_refused(r);
+  // The fitting statements together in one routine.
+  expect_stored(
+      "CREATE PROCEDURE PE4() MODIFIES SQL DATA BEGIN DECLARE a, b INTEGER; DECLARE k CURSOR FOR SELECT X FROM EA "
+      "FOR UPDATE; SELECT X, Y INTO a, b FROM EA; OPEN k; FETCH k INTO a; DELETE FROM EA WHERE CURRENT OF k; "
+      "CLOSE k; END",
+      "PE4", ex::routine_kind::procedure);
 }
 
 
 // Message texts carry the name they are about; the tests look for it in the text.
 bool names(const std::string& text, std::string_view name) { return text.find(name) != std::string::npos; }
-std::string trimmed(const Value& v) {
-  const std::string* s = std::get_if<std::string>(&v);
-  if (s == nullptr) return "<not text>";
-  return s->substr(0, s->find_last_not_of(' ') + 1);
-}
 
 // A module's routines take the ids after the module's, their ordinals and their own spans of
 // the module's text; a routine of another schema than the module's leaves nothing behind.
@@ -239,10 +272,15 @@
     EXPECT_EQ(text.substr(offset, std::string_view(name).size()), name) << "no leading blanks";
   }
 
-  const Registered other = create("CREATE MODULE MO PROCEDURE OTHER.MQ() BEGIN END; END MODULE");
-  EXPECT_NE(other.status, 0);
-  EXPECT_EQ(other.codes, (std::vector<std::int32_t>{-12845}));
-  EXPECT_EQ(registered_id("MQ", ex::routine_kind::procedure), 0);
+  expect_refused({"CREATE MODULE MO PROCEDURE OTHER.MQ() BEGIN END; END MODULE", "MQ", ex::routine_kind::procedure,
+                  -12845, "CREATE MODULE MO PROCEDURE MQ() BEGIN END; END MODULE", "OTHER"});
+  // Nor does the routine before the refused one stay: the mended module stores them both.
+  expect_refused({"CREATE MODULE MT PROCEDURE MR() BEGIN END; PROCEDURE OTHER.MS() BEGIN END; END MODULE", "MS",
+                  ex::routine_kind::procedure, -12845,
+                  "CREATE MODULE MT PROCEDURE MR() BEGIN END; PROCEDURE MS() BEGIN END; END MODULE", "OTHER"});
+  const std::int32_t before = registered_id("MR", ex::routine_kind::procedure);
+  ASSERT_NE(before, 0);
+  EXPECT_EQ(registered_id("MS", ex::routine_kind::procedure), before + 1);
 }
 
 // A function's result is one column numbered 0 and named with blanks; the creator holds
@@ -273,11 +311,14 @@
 
 // The parse finds a parameter declared twice before the store could.
 TEST_F(RoutineRegistrationOnCatalog, ADuplicateParameterNamesTheSecondAndStoresNothing) {
-  const Registered refused = create("CREATE PROCEDURE PD(IN A INTEGER, IN B INTEGER, OUT A INTEGER) BEGIN END");
-  EXPECT_NE(refused.status, 0);
-  ASSERT_EQ(refused.codes, (std::vector<std::int32_t>{-12738}));
-  EXPECT_TRUE(names(refused.texts[0], "A")) << refused.texts[0];
-  EXPECT_EQ(registered_id("PD", ex::routine_kind::procedure), 0);
+  const std::string text =
+      expect_refused({"CREATE PROCEDURE PD(IN A INTEGER, IN B INTEGER, OUT A INTEGER) BEGIN END", "PD",
+                      ex::routine_kind::procedure, -12738,
+                      "CREATE PROCEDURE PD(IN A INTEGER, IN B INTEGER, OUT C INTEGER) BEGIN SET C = A; END"});
+  EXPECT_TRUE(names(text, "A")) << text;
+  // The parameters are those of the mended definition alone.
+  EXPECT_EQ(parameter_names(registered_id("PD", ex::routine_kind::procedure)),
+            (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A table use is recorded against the table, a column use under the column's name.
@@ -310,30 +351,39 @@
   ASSERT_NO_FATAL_FAILURE(eves_table());
   const Compiled synonym = compile("CREATE SYNONYM SE FOR EVE.ET", compiler::mode_normal);
   ASSERT_EQ(synonym.code, compiler::result_done) << synonym.conditions;
+  // The owner's own tables, for the mended definitions: one for the procedures and one for
+  // each trigger.
+  for (const std::string_view table : {"CREATE TABLE OP (X INTEGER)", "CREATE TABLE OU (X INTEGER)",
+                                       "CREATE TABLE OE (X INTEGER)", "CREATE TABLE OY (X INTEGER)"}) {
+    const Compiled made = compile(table, compiler::mode_normal);
+    ASSERT_EQ(made.code, compiler::result_done) << made.conditions;
+  }
   struct Case {
-    std::string_view sql, left_out;
-    std::int32_t kind, code;
+    Refusal refusal;
     std::string_view named;
     bool whole = false;  // the text is the name alone
   };
   for (const Case& c :
        // An embedded statement is refused by the SQL compiler, which names the table alone;
        // its parameter reaches the routine's diagnostics as the bare value.
-       {Case{"CREATE PROCEDURE PE() MODIFIES SQL DATA DELETE FROM EVE.ET", "PE", ex::routine_kind::procedure, -12200,
+       {Case{{"CREATE PROCEDURE PE() MODIFIES SQL DATA DELETE FROM EVE.ET", "PE", ex::routine_kind::procedure, -12200,
+              "CREATE PROCEDURE PE() MODIFIES SQL DATA DELETE FROM OP"},
              "ET", true},
-        Case{"CREATE PROCEDURE PS() READS SQL DATA BEGIN DECLARE V INTEGER; SELECT X INTO V FROM EVE.ET; END", "PS",
-             ex::routine_kind::procedure, -12200, "ET", true},
-        Case{"CREATE TRIGGER TU AFTER UPDATE ON ADAM.NOSUCH BEGIN ATOMIC END", "TU", ex::routine_kind::trigger, -12200,
+        Case{{"CREATE PROCEDURE PS() READS SQL DATA BEGIN DECLARE V INTEGER; SELECT X INTO V FROM EVE.ET; END", "PS",
+              ex::routine_kind::procedure, -12200,
+              "CREATE PROCEDURE PS() READS SQL DATA BEGIN DECLARE V INTEGER; SELECT X INTO V FROM OP; END"},
+             "ET", true},
+        Case{{"CREATE TRIGGER TU AFTER UPDATE ON ADAM.NOSUCH BEGIN ATOMIC END", "TU", ex::routine_kind::trigger, -12200,
+              "CREATE TRIGGER TU AFTER UPDATE ON OU FOR EACH STATEMENT WHEN (1 > 0) BEGIN ATOMIC END"},
              "ADAM.NOSUCH"},
-        Case{"CREATE TRIGGER EVE.TE AFTER UPDATE ON EVE.ET BEGIN ATOMIC END", "TE", ex::routine_kind::trigger, -12844,
+        Case{{"CREATE TRIGGER EVE.TE AFTER UPDATE ON EVE.ET BEGIN ATOMIC END", "TE", ex::routine_kind::trigger, -12844,
+              "CREATE TRIGGER TE AFTER UPDATE ON OE FOR EACH STATEMENT WHEN (1 > 0) BEGIN ATOMIC END", "EVE"},
              "EVE"},
-        Case{"CREATE TRIGGER TY AFTER UPDATE ON SE BEGIN ATOMIC END", "TY", ex::routine_kind::trigger, -12810, ""}}) {
-    const Registered refused = create(c.sql);
-    EXPECT_NE(refused.status, 0) << c.sql;
-    ASSERT_EQ(refused.codes, (std::vector<std::int32_t>{c.code})) << c.sql << " " << ::testing::PrintToString(refused.texts);
-    EXPECT_TRUE(c.whole ? refused.texts[0] == c.named : names(refused.texts[0], c.named))
-        << c.sql << ": " << refused.texts[0];
-    EXPECT_EQ(registered_id(c.left_out, c.kind), 0) << c.sql;
+        Case{{"CREATE TRIGGER TY AFTER UPDATE ON SE BEGIN ATOMIC END", "TY", ex::routine_kind::trigger, -12810,
+              "CREATE TRIGGER TY AFTER UPDATE ON OY FOR EACH STATEMENT WHEN (1 > 0) BEGIN ATOMIC END"},
+             ""}}) {
+    const std::string text = expect_refused(c.refusal);
+    EXPECT_TRUE(c.whole ? text == c.named : names(text, c.named)) << c.refusal.sql << ": " << text;
   }
 }
 
@@ -365,17 +415,28 @@
   EXPECT_EQ(result[psm::result::status], 0);
   EXPECT_TRUE(ct::reported(usr_).empty());
   end();  // the caller's work was neither ended nor replaced
-  const auto use = [&](std::string_view name) {
+  const auto use = [&](std::string_view name, std::int32_t user, std::string_view type) {
     return row("OBJECT_OBJECT_USE",
-               {{"OBJECT_SYSID", registered_id(name, 6)}, {"OBJECT_TYPE", "BASE TABLE"}, {"USED_BY_SYSID", handle},
-                {"USED_BY_TYPE", "STATEMENT"}},
+               {{"OBJECT_SYSID", registered_id(name, 6)}, {"OBJECT_TYPE", "BASE TABLE"}, {"USED_BY_SYSID", user},
+                {"USED_BY_TYPE", std::string(type)}},
                {{"USED_BY_SYSID", 0}})
         .has_value();
   };
-  EXPECT_TRUE(use("HU"));
-  EXPECT_FALSE(use("HV")) << "only the first routine's uses";
+  EXPECT_TRUE(use("HU", handle, "STATEMENT"));
+  EXPECT_FALSE(use("HV", handle, "STATEMENT")) << "only the first routine's uses";
   EXPECT_EQ(registered_id("H1", ex::routine_kind::procedure), 0);
   EXPECT_EQ(registered_id("H2", ex::routine_kind::procedure), 0);
+
+  // The names are still free: without a handle the same text stores both routines, each
+  // with its own use.
+  const std::int32_t first = expect_stored(sql, "H1", ex::routine_kind::procedure);
+  const std::int32_t second = registered_id("H2", ex::routine_kind::procedure);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_TRUE(use("HU", first, "PROCEDURE"));
+  EXPECT_TRUE(use("HV", second, "PROCEDURE"));
+  EXPECT_FALSE(use("HV", first, "PROCEDURE")) << "the second routine's use";
+  EXPECT_FALSE(use("HU", second, "PROCEDURE")) << "the first routine's use";
 }
 
 }  // namespace
